The extras screen can only be worked with the mouse. A listed film, any of the three film settings and the subtitle switch respond to the cursor and a click, and to nothing on the keyboard.

Please let the player walk through these entries with the Up and Down arrows, wrapping round at both ends, and choose the highlighted one with Enter. Enter should have the same effect and sound as a click. Only one entry should be highlighted at a time. Moving the mouse or clicking must hand control back to the cursor, and mouse-only play must stay as it is today.

Each control on this screen repeats the same pattern by hand. A film title computes `hovered` from a rectangle around its text, picks the red or the orange ramp from it, and starts the film when `hovered && leftClick` holds. `Setting` does the same with its own rectangle, and `SubtitleSwitch` compares `cursorHotspot` with 17. In all three places the code that acts also sets `leftClick` to 0 and calls `ClickSound`. No key is read anywhere in that path, so the keyboard has no way in.

Two separate questions are mixed together there: which entry is lit, and whether the lit entry has been chosen in this frame. A keyboard selection changes the answer to both, but it changes nothing about what a chosen entry does. I therefore want one helper for each question, and I want the three controls to ask those helpers instead of testing the mouse themselves. The actions, meaning `PlayCutscene`, the setting flips and the `settingsChangedMask` update, stay where they are.

A shorter way would be to move the cursor itself: an arrow key could write `cursorX` and `cursorY` to the next entry, and Enter could set `leftClick`. I reject that. The input handler owns those coordinates, so the next mouse message would probably overwrite them, and the drawn pointer would jump. The subtitle switch is also found through a hotspot zone and not through a rectangle in this code, so there is no position here to move to. A forged click could also reach the page buttons, which read the same `leftClick`.

Instead I keep a selected row as state private to this file. Rows are numbered from top to bottom: the listed films come first, then the three settings, then the subtitle switch. The value -1 means that no row is selected, and in that state the cursor decides everything, as it does now. The number of film rows is the same clamped `extrasListCount` that the drawing loop uses. I give that clamp its own small function, so that the drawing and the key handling cannot disagree about how many films there are.

The key comes from `lastKey`, which the shell declares as the virtual-key code of the last key pressed this frame. The codes are 0x26 for Up, 0x28 for Down and 0x0D for Enter. I set `lastKey` to 0 once a key has been used, just as scripts consume a click by clearing it. Clicks are parked while `inputLocked` is set, so the keys are refused under the same condition. Otherwise the keyboard would work at moments when the mouse does not.

The harder part is having two input devices on one screen. If the selected row and the hovered row were both lit, the player would see two red lines and could not tell which one Enter would choose. So while a row is selected, only that row is lit, and what lies under the cursor does not light. The selection ends as soon as the cursor position differs from the one stored in the previous frame, or when a click arrives. A click on an entry under a resting cursor therefore still works in the very frame it is made.

If a click and an arrow key arrive in the same frame, the click has to win. Without a rule for this, the arrow would select a row straight after the click had dropped the old selection, and the click would find its own entry unlit. The selection step therefore returns early when `leftClick` is set. It leaves the click standing, because the controls and the page buttons still have to read it later in the frame.

Walking wraps at both ends. Take an `extrasListCount` of 6, which gives rows 0 to 5 for the films, 6 to 8 for the settings and 9 for the subtitle switch, ten rows in all. Down with nothing selected goes to row 0, and Up with nothing selected goes to row 9. Down from row 9 returns to row 0. Under the present lines either key leaves every title and setting in the colour that the cursor gives it.

The drawing loop passes over an `extrasList` entry that is not below `cutsceneTitleCount`. Such a row has no text, so selecting it would light nothing and the selection would seem to vanish. The arrow step uses the same test and moves on past those rows. The loop always ends, because the settings and the switch follow the films and are never passed over. If the list becomes shorter than the selected row allows, the selection is dropped.

As a second example, take the second setting, drawn with its top at 250, with `startWithMenu` at 0 and the cursor resting at (100, 300). Today Enter does nothing there, because no key is read. With six films listed, eight presses of Down from no selection reach row 7, which is this setting. Enter then plays the click sound and sets `startWithMenu` to 1. The same setting clicked with the mouse goes through the same two steps, so both routes give the same result.

`cursorHotspot` needs some care. `Setting` writes 91, 92 or 93 into it on hover, and that value describes what lies under the cursor. I keep writing it only when the cursor really is over the setting, and I write it even while another row is selected. A selected row with the cursor elsewhere must not claim a hotspot, since other code probably reads that word as the pointer's location. For the same reason the switch takes `cursorHotspot == 17` as its hover test and never writes 17 into the word itself.

The click sound now belongs to the moment an entry is chosen, so I call it from the helper that answers that question. For the mouse the order stays the same: the click is cleared, the sound starts, and then the action runs. For films it still matters that the input is cleared before `PlayCutscene`, so that neither the click nor the Enter key is read a second time.

The selection should not survive leaving the screen. `EnterExtrasScreen` rebuilds the list and drops the selection along with it, and `ResetExtrasScreen` does the same for the tests. The stored cursor position needs no reset. It is refreshed at the start of every frame, and it only matters while a row is selected. The step has to run before `FilmList`, because a chosen film ends the frame there and the films are the first rows that ask whether they are lit.

Tests should pin down a few things. With `lastKey` at 0 the ramps and the effects of clicks must match today's. Down and Up must wrap, including from no selection, and Enter on a film row must call for that film and clear `lastKey`. A cursor move must hand the highlight back, and a click on a hovered entry must work while another row is selected. What still has to be checked is whether the shell already gives the arrows or Enter a meaning on this screen, and whether a held Enter repeats in `lastKey`, because a repeat would flip a setting more than once.

@@ -1,8 +1,9 @@
 /*
  * Runs the extras screen. On entry, extrasList is filled from extrasListMask. Each frame then
  * draws the list, the three settings, the background, the page buttons and the subtitle switch.
- * Clicking a title starts its cutscene through PlayCutscene and cuts the frame short, while the
- * other controls flip settings globals in place.
+ * Choosing a title starts its cutscene through PlayCutscene and cuts the frame short, while the
+ * other controls flip settings globals in place. Titles, settings and the subtitle switch are
+ * chosen with a click, or with the arrow keys and Enter.
  */
 #include "frontend/extras_screen.h"
 
@@ -53,6 +54,21 @@
 namespace {
 
 constexpr int32_t textFont = 207;
+
+// Virtual-key codes, as lastKey holds them: Up, Down and Enter.
+constexpr int32_t selectUpKey = 0x26;
+constexpr int32_t selectDownKey = 0x28;
+constexpr int32_t chooseKey = 0x0D;
+
+// The rows the arrow keys walk, top to bottom: the listed films, the three settings, the
+// subtitle switch. While no row is selected the cursor alone decides what is lit.
+constexpr int32_t settingRows = 3;
+constexpr int32_t noRow = -1;
+int32_t selectedRow = noRow;
+// The cursor in the last frame: a move ends the selection.
+int32_t selectionCursorX;
+int32_t selectionCursorY;
+
 // Page buttons 15 (the options screen) and 16 (the main menu).
 const PageScreen extrasPage{extrasPanelFrame,
                             extrasPanelStep,
@@ -73,23 +89,83 @@
     PlaySoundEffect(optionClickSound, 0, 0, 0, 0);
 }
 
-// Step 2: the films. True when a title was clicked: the frame ends there.
+// Clamped so that a negative or too large extrasListCount never reads outside extrasList.
+int32_t FilmRows() {
+    return std::clamp(extrasListCount, 0, extrasListSize);
+}
+
+// False for an entry outside the title table: it is neither drawn nor selected.
+bool FilmShown(int32_t k) {
+    return extrasList[k] < cutsceneTitleCount;
+}
+
+// True when `key` was pressed this frame; it is then used up. Locked input takes no keys, just
+// as it parks the clicks.
+bool TakeKey(int32_t key) {
+    if (inputLocked || lastKey != key) return false;
+    lastKey = 0;
+    return true;
+}
+
+// The arrow keys, before any row is drawn. A click or a cursor move gives the screen back to the
+// mouse; the click is left standing for the control under the cursor.
+void StepSelection() {
+    const bool cursorMoved = cursorX != selectionCursorX || cursorY != selectionCursorY;
+    selectionCursorX = cursorX;
+    selectionCursorY = cursorY;
+    const int32_t films = FilmRows();
+    const int32_t rows = films + settingRows + 1;
+    if (leftClick || cursorMoved || selectedRow >= rows) selectedRow = noRow;
+    if (leftClick) return;
+    int32_t step = 0;
+    if (TakeKey(selectDownKey))
+        step = 1;
+    else if (TakeKey(selectUpKey))
+        step = -1;
+    else
+        return;
+    // With nothing selected, Down goes to the first row and Up to the last.
+    int32_t row = selectedRow == noRow && step < 0 ? 0 : selectedRow;
+    // Ends at the latest on a setting, which is always shown.
+    do {
+        row = (row + step + rows) % rows;
+    } while (row < films && !FilmShown(row));
+    selectedRow = row;
+}
+
+// Whether a row is lit: the selected one, or with none selected the one under the cursor.
+bool RowLit(int32_t row, bool underCursor) {
+    return selectedRow == noRow ? underCursor : row == selectedRow;
+}
+
+// Asked for the lit row only: true when Enter (a selected row) or a click (a row under the
+// cursor) chooses it. The key or click is used up and the click sound played.
+bool RowChosen() {
+    if (selectedRow != noRow) {
+        if (!TakeKey(chooseKey)) return false;
+    } else {
+        if (!leftClick) return false;
+        leftClick = 0;
+    }
+    ClickSound();
+    return true;
+}
+
+// Step 2: the films. True when a title was chosen: the frame ends there.
 bool FilmList() {
-    // Clamped so that a negative or too large extrasListCount never reads outside extrasList.
-    const int32_t count = std::clamp(extrasListCount, 0, extrasListSize);
+    const int32_t count = FilmRows();
     for (int32_t k = 0; k < count; k++) {
-        if (extrasList[k] >= cutsceneTitleCount) continue;
+        if (!FilmShown(k)) continue;
         const CutsceneTitle& film = cutsceneTitleTable[extrasList[k]];
         // Rows are 21 pixels apart from y = 40. The hover band y - 2 to y + 18 is also 21 rows, so
         // row 0 covers 38 to 58 and row 1 starts at 59, with no overlap.
         const int32_t y = 40 + 21 * k;
-        const bool hovered =
+        const bool underCursor =
             cursorX >= 30 && cursorX <= 359 && cursorY >= y - 2 && cursorY <= y + 18;
-        AddText(9901, 30, y, film.title, textFont, hovered ? extrasRedRamp : extrasOrangeRamp);
-        if (hovered && leftClick) {
-            // The click is cleared before the film starts so it is not read again.
-            leftClick = 0;
-            ClickSound();
+        const bool lit = RowLit(k, underCursor);
+        AddText(9901, 30, y, film.title, textFont, lit ? extrasRedRamp : extrasOrangeRamp);
+        // The click or key is cleared before the film starts so it is not read again.
+        if (lit && RowChosen()) {
             PlayCutscene(film.cutscene);
             // ExtrasScreen returns at once, so the settings, background, page buttons and subtitle
             // switch are skipped this frame.
@@ -99,20 +175,18 @@
     return false;
 }
 
-// One setting of step 3: its text at (454, textY), its hot rows from `top`, 20 high.
-bool Setting(int32_t top, int32_t textY, const char* text, int32_t hotspot) {
+// One setting of step 3: its text at (454, textY), its hot rows from `top`, 20 high; `row` is
+// its place among the rows of the arrow keys. True when it was chosen.
+bool Setting(int32_t row, int32_t top, int32_t textY, const char* text, int32_t hotspot) {
     // There is only a left edge: any x from 454 rightwards counts. The bands 210-229, 250-269 and
     // 280-299 do not overlap.
-    const bool hovered = cursorX >= 454 && cursorY >= top && cursorY <= top + 19;
-    AddText(32, 454, textY, text, textFont, hovered ? extrasRedRamp : extrasOrangeRamp);
-    if (!hovered) return false;
+    const bool underCursor = cursorX >= 454 && cursorY >= top && cursorY <= top + 19;
+    const bool lit = RowLit(row, underCursor);
+    AddText(32, 454, textY, text, textFont, lit ? extrasRedRamp : extrasOrangeRamp);
     // Set on hover alone. Hotspots 91 to 93 survive the filter in SubtitleSwitch, which clears
     // only values below 15 and 18 to 20.
-    cursorHotspot = hotspot;
-    if (!leftClick) return false;
-    leftClick = 0;
-    ClickSound();
-    return true;
+    if (underCursor) cursorHotspot = hotspot;
+    return lit && RowChosen();
 }
 
 const char* ColourText() {
@@ -124,11 +198,12 @@
 
 // Step 3: video only, the start with the menu, the films' colours.
 void Settings() {
-    if (Setting(210, 212, playVideoOnly ? "PLAY VIDEO ONLY" : "PLAY VIDEO+AUDIO", 91))
+    const int32_t first = FilmRows();
+    if (Setting(first, 210, 212, playVideoOnly ? "PLAY VIDEO ONLY" : "PLAY VIDEO+AUDIO", 91))
         playVideoOnly = playVideoOnly == 0 ? 1 : 0;
-    if (Setting(250, 252, startWithMenu ? "START WITH MENU" : "START WITH TRAILER", 92))
+    if (Setting(first + 1, 250, 252, startWithMenu ? "START WITH MENU" : "START WITH TRAILER", 92))
         startWithMenu = startWithMenu == 0 ? 1 : 0;
-    if (Setting(280, 282, ColourText(), 93)) aviColors = aviColors == 0 ? 2 : 0;
+    if (Setting(first + 2, 280, 282, ColourText(), 93)) aviColors = aviColors == 0 ? 2 : 0;
 }
 
 // Step 10: the subtitles switch, hotspot 17; the map's other zones are no buttons.
@@ -136,11 +211,10 @@
     const int32_t frame = aviSubtitlesOn ? 7 : 9;
     AddSprite(30, subtitleIndicatorSprite, frame, 0, 0);
     if (cursorHotspot < 15 || (cursorHotspot >= 18 && cursorHotspot <= 20)) cursorHotspot = 0;
-    if (cursorHotspot != 17) return;
+    // The last row of the arrow keys, after the films and the settings.
+    if (!RowLit(FilmRows() + settingRows, cursorHotspot == 17)) return;
     AddSprite(31, subtitleButtonSprite, frame, 0, 0);
-    if (!leftClick) return;
-    leftClick = 0;
-    ClickSound();
+    if (!RowChosen()) return;
     settingsChangedMask |= 0x10;
     aviSubtitlesOn = aviSubtitlesOn == 0 ? 1 : 0;
 }
@@ -156,6 +230,7 @@
     for (int32_t i = 1; i < cutsceneTitleCount; i++)
         if (extrasListMask & (1 << (i - 1))) extrasList[count++] = static_cast<uint8_t>(i);
     extrasListCount = count;
+    selectedRow = noRow;
     extrasPanelFrame = 9;
     extrasPanelTime = GameTimeAdd(gameClock, 0x1111);
     extrasPanelStep = -1;
@@ -164,6 +239,8 @@
 
 int32_t ExtrasScreen() {
     AddText(30, 30, 10, "CUTSCENES PLAYED SO FAR:", textFont, extrasOrangeRamp);
+    // Before the first row is drawn, so that the whole frame shows one selection.
+    StepSelection();
     if (FilmList()) return 0;
     Settings();
     // Starts theme 1 only while no theme plays, so a running theme is left alone.
@@ -176,5 +253,6 @@
 }
 
 void ResetExtrasScreen() {
+    selectedRow = noRow;
     std::memset(extrasList, 0, sizeof extrasList);
 }
